When a second failure strikes while an error handler is reporting the first, the program ends with just an error code, and any unsaved edits are lost. A hang-up already rescues them. Such an end should rescue unsaved edits too, and tell the user on the screen where they went, or why they could not be written, until a key is pressed. The reported error code stays the same.

In the `DosError` branch of `runProgram`, a failure that arrives while `handling` is false is stored in `failure` and the loop goes on. One that arrives while `handling` is true returns `RunResult{error.code()}` at once. The document belongs to `program`, and nothing on that return path looks at it, so edits the user has not saved are dropped along with the run. An end from outside is kinder: the program calls `rescueUnsavedEdits` there and carries the resulting line out in `ProgramEnd::notice`. The second kind of end deserves the same care, because the user did not choose it either.

The rescue itself exists and never throws, so the open question is how its line reaches the user. `RunResult` holds only an error code, and its callers read just that, so I leave the type alone. Writing to standard error from here would be wrong, because the terminal is still in the program's hands at this point. Discarding the line would leave a rescued file that nobody knows about. I therefore show the line on the program's own console before returning. The helper resets the text window and the colours and clears the screen first, since the failed handler can leave any of these in an unknown state.

Keys need some attention. `waitKeyPress` leaves its key in the keyboard buffer, so a key typed earlier could probably end the wait before anyone reads the line. I empty the buffer with `pollKey` after writing the line and only then wait, passing 0 for no time limit, because a timeout could take away the only mention of the file. A hang-up during that wait throws `ProgramEnd` out of the helper. An exception thrown inside a catch clause does not reach the sibling clauses of the same `try`, so the helper puts the line into `end.notice` itself and rethrows. One limit remains: the line is meant for standard error, so a path with characters outside ASCII may look wrong on this code page 437 console.

Take an edited `C:\CONFIG.SYS` whose save fails with `diskFull` (61), and suppose the handler reporting it then fails with `deviceIoError` (57). Today the result is `RunResult` with 57 and the edits are gone. With the helper, the edits go to `C:\CONFIG.SAV` if that name is free and can be written, the screen says so until a key is pressed, and the result is still 57. If the document has no unsaved edits, `rescueUnsavedEdits` returns an empty string, the helper returns without touching the screen, and 57 comes back immediately as it does now.

A test should make a failure arrive during handling with an edited document, then check the rescued file, the line on the screen and the unchanged error code. A second test should do the same with an unedited document and expect no file and no wait. A third should end the program from outside during the wait and expect the line in `ProgramEnd::notice`.

@@ -55,6 +55,31 @@
     return Mode::readDocument;
 }
 
+// Before the program ends by a failure that no handler takes: unsaved edits
+// are rescued as at an end from outside. The caller learns only the error
+// code, so the line that tells where the edits went is shown here, on an
+// empty screen, until a key is pressed.
+void rescueBeforeFailedEnd(Program& program) {
+    const std::string notice = rescueUnsavedEdits(program);
+    if (notice.empty()) return;
+    Console& console = program.console;
+    try {
+        console.setTextWindow();
+        console.setColours(7, 0);
+        console.clearTextWindow();
+        console.writeLine(notice);
+        console.writeLine("Press any key to end the program");
+        // Keys typed before the line was shown must not dismiss it.
+        while (!console.pollKey().empty()) {
+        }
+        console.waitKeyPress(0);
+    } catch (ProgramEnd& end) {
+        // Ended from outside while waiting: the line goes out with the end.
+        end.notice = notice;
+        throw;
+    }
+}
+
 Mode run(Program& program, Mode mode, const std::optional<std::string>& document) {
     switch (mode) {
     case Mode::startUp: return startUp(program, document);
@@ -103,7 +128,10 @@
         } catch (const Restart& restart) {
             mode = restart.next;
         } catch (const DosError& error) {
-            if (handling) return RunResult{error.code()};
+            if (handling) {
+                rescueBeforeFailedEnd(program);
+                return RunResult{error.code()};
+            }
             failure = error.code();
         }
     }
